Segment text that is wider than its area is simply cut at the edge. A long preset name or a menu entry in a narrow row stops in the middle of a character, and nothing shows that more follows, so two long names can look the same. Text that is too wide should be squeezed moderately to fit, and if that is not enough, it should be shortened and end in a visible mark. It should then start at the left of its area. Where a label runs past its parent, only the part that shows should count as its area.

The weakness sits in drawSegmentText. It lays the text out at the font's full cell width, places the result in the area by the justification and then reduces the clip region to the area. Nothing compares the width of the layout with the width of the area, so whatever runs over is lost at the clip edge, usually in the middle of a cell.

That is worse for this face than for an ordinary one, because half of a segment character can look like a different character. It also hides the fact that something is missing. Two entries that differ only near their end look identical once that end is clipped. JUCE's own label and menu drawing squeezes long text and adds an ellipsis, as far as I know, so this look and feel loses that behaviour by drawing the text itself.

Typed names are limited to 20 characters, and the header says that such a name fits the field. However, the label's owner writes the text as well, and a menu row can carry any string. A popup row can probably also end up narrower than its ideal width when the screen limits the menu. Fitting therefore belongs in the shared drawing path and not in the input restrictions.

I want two stages. Narrowing comes first because it keeps every character, but it needs a lower limit, since the strokes blur together when cells become very thin. I set that limit to 0.75 of the font's usual horizontal scale. Below it, I keep the narrowest cells, drop characters from the end and finish with two points as the mark.

For narrowing, stretching the finished GlyphArrangement looks tempting, but it would also squash the points, and the layout code deliberately draws those round and unnarrowed. Laying the text out again with a smaller horizontal scale keeps them round. The price is that the width is no longer proportional to the scale, because a point takes the same room at any scale. It is still linear in the scale, though. If I measure the width at the full scale and at the narrowest scale, I can interpolate the scale that fills the room exactly, with no search loop.

The division in that interpolation is safe. It runs only when the full width is greater than the room and the narrowest width is at most the room, so the difference between the two widths is positive.

Shortening needs the width of every possible prefix. Laying out each candidate from scratch would cost quadratic work on each paint for a long string. Cells are placed independently of what follows them, so one layout already holds the answer: the pen position before character n is the width of the first n characters. I record those positions during the layout loop and walk back from the end until the kept characters and the mark fit together.

This means the layout has to return more than the glyphs. segmentGlyphs is public and its signature is fixed by the header, so I move its body into a file-local layOutCells that returns the glyphs, the starts and the final pen position. segmentGlyphs then returns just the glyphs of that layout. The positions are computed by the same statements, so its result does not change, and anything that measures with it gets the same numbers as today.

I take the pen position as the width for the fit test instead of the right edge of the bounding box. A point has no advance, so a box based on advances may end before the ink of a final point. The pen already counts that ink and the gap after it, which matters because a shortened text always ends in a point. Text that passes the test is still placed by the bounding box as before.

Here is an example, assuming cells 16 px wide. A 20-character text without points is 320 px wide. In an area of 280 px, the present lines show 17 and a half cells. With the new lines, the narrowest width is 240 px, the share is 40 / 80 = 0.5 and the factor is 0.875, so the cells are 14 px wide and all 20 fill the 280 px. In an area of 200 px, the present lines show 12 and a half cells. The narrowest 240 px is still too wide there, so the text is shortened. At font height 30, with a point whose ink is 4 px wide, the mark takes 20 px, and 15 cells of 12 px plus the mark make exactly 200 px. The result is 15 characters and the two points.

Some edge cases need care. If the cut falls just after a space, I trim the space so that the mark follows the last visible character. If the area cannot hold even one character and the mark, I return the narrowed text and let the clip cut it as it does today, because part of the text says more than a bare mark. Empty text has a width of 0 and still leaves through the existing check for zero glyphs, even if the area's width is negative.

Once text has been fitted, it fills the area or nearly fills it, so I start it at the left edge whatever its horizontal justification and keep only the vertical flags. A centred text that is too wide loses both ends today, and its beginning is the part worth keeping. Text that fits keeps its justification untouched.

drawLabel needs one more correction. The preset label's inner label is moved right to leave room for the number prefix but probably keeps the full width, so its right end lies outside its parent. Fitting to that width would put the mark where nobody sees it. I could shrink the inner label, but its bounds may be relied on elsewhere, so I intersect the text area with the parent's bounds when drawing. A consequence is that a centred or right-aligned label that runs past its parent is now placed within its visible part. The string in the label is only read, so its stored name stays whole.

Tests should draw into an image and pin four things. Text that fits should give the same pixels as its segmentGlyphs layout placed by hand. Text slightly too wide should keep its last character inside the area. Much wider text should end in the mark, with ink close to the right edge but none beyond it. Finally, a label that runs past its parent should show the mark inside the parent. A case with a point in the middle of the text is worth adding, because it checks that the interpolation allows for the fixed room of a point.

@@ -1,7 +1,9 @@
 /*
  * Gives the seven-segment look to the preset label and to popup menus, and builds the editable
  * preset label itself. LabelLookAndFeel makes a narrowed font on the embedded face, lays text out
- * cell by cell in segmentGlyphs and places that layout in a rectangle with drawSegmentText.
+ * cell by cell with layOutCells, whose glyphs segmentGlyphs returns, and places that layout in a
+ * rectangle with drawSegmentText. Text wider than the rectangle goes through fitCells, which
+ * narrows the cells first and, if that is not enough, shortens the text and ends it with a mark.
  * drawLabel, drawPopupMenuItem and Label::paintOverChildren all draw through that path, and
  * getIdealPopupMenuItemSize widens menu rows by the room the cell layout takes beyond the face's
  * own measure. Label wraps an inner juce::Label that the user edits on double-click, draws the
@@ -41,7 +43,26 @@
     return getTypeface().withHeight (fontHeight);
 }
 
-juce::GlyphArrangement LabelLookAndFeel::segmentGlyphs (const juce::String& text, const juce::Font& font)
+namespace
+{
+// Text too wide for its area is narrowed at most to this part of its usual width. Thinner cells
+// would be hard to read, so beyond this the text is shortened instead.
+constexpr float narrowestFit = 0.75f;
+
+// Ends a shortened text.
+constexpr const char* cutMark = "..";
+
+// Text laid out cell by cell, with its baseline at 0 and its first cell at x = 0.
+struct CellLayout
+{
+    juce::GlyphArrangement glyphs;
+    // The pen position before each character: starts[n] is the width of the first n characters.
+    juce::Array<float> starts;
+    // The pen position after the last character, including the gap that follows a point.
+    float width = 0.0f;
+};
+
+CellLayout layOutCells (const juce::String& text, const juce::Font& font)
 {
     // The face's "!" is its blank cell, as wide as a digit; its point has no advance and
     // sits on the edge of the cell before it, so it is given a round, unnarrowed dot and a
@@ -51,10 +72,13 @@
     // point whose ink is 4 px wide moves the pen 3 + 4 + 3 = 10 px.
     const auto gap = font.getHeight() * 0.1f;
     juce::GlyphArrangement glyphs;
+    juce::Array<float> starts;
     float x = 0.0f;
 
     for (const auto c : text)
     {
+        starts.add (x);
+
         if (c == '.')
         {
             juce::GlyphArrangement point;
@@ -77,13 +101,62 @@
         x += font.getStringWidthFloat (cell);
     }
 
-    return glyphs;
+    return { glyphs, starts, x };
+}
+
+// Lays out text whose usual width, fullWidth, is greater than the room.
+CellLayout fitCells (const juce::String& text, const juce::Font& font, float fullWidth, float room)
+{
+    const auto usualScale = font.getHorizontalScale();
+    const auto narrowestFont = font.withHorizontalScale (usualScale * narrowestFit);
+    const auto narrowest = layOutCells (text, narrowestFont);
+
+    if (narrowest.width <= room)
+    {
+        // Points keep their room at every scale and cells change with it, so the width is linear
+        // in the scale, and the scale that fills the room lies between the two measured ones.
+        // For widths of 320 and 240 and a room of 280, it is halfway: 0.875 of the usual scale.
+        const auto share = (room - narrowest.width) / (fullWidth - narrowest.width);
+        const auto fit = narrowestFit + (1.0f - narrowestFit) * share;
+        return layOutCells (text, font.withHorizontalScale (usualScale * fit));
+    }
+
+    // Characters are dropped from the end until the rest and the mark fit together.
+    const auto markWidth = layOutCells (cutMark, narrowestFont).width;
+    int kept = text.length() - 1;
+
+    while (kept > 0 && narrowest.starts[kept] + markWidth > room)
+        --kept;
+
+    // With no room for one character and the mark, the text is left for the caller's clip to cut.
+    if (kept <= 0)
+        return narrowest;
+
+    // The mark follows the last visible character, not a blank cell.
+    return layOutCells (text.substring (0, kept).trimEnd() + cutMark, narrowestFont);
+}
+}
+
+juce::GlyphArrangement LabelLookAndFeel::segmentGlyphs (const juce::String& text, const juce::Font& font)
+{
+    return layOutCells (text, font).glyphs;
 }
 
 void LabelLookAndFeel::drawSegmentText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                                         juce::Rectangle<int> area, juce::Justification justification)
 {
-    auto glyphs = segmentGlyphs (text, font);
+    const auto room = (float) area.getWidth();
+    auto layout = layOutCells (text, font);
+
+    if (layout.width > room)
+    {
+        layout = fitCells (text, font, layout.width, room);
+        // Fitted text takes up the area, so it starts at the left edge and its beginning always
+        // shows.
+        justification = juce::Justification (justification.getOnlyVerticalFlags() | juce::Justification::left);
+    }
+
+    auto& glyphs = layout.glyphs;
 
     // Empty text draws nothing, and no bounding box of zero glyphs is taken.
     if (glyphs.getNumGlyphs() == 0)
@@ -117,8 +190,15 @@
     // A disabled label draws its text at half alpha.
     const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    drawSegmentText (g, label.getText(), getLabelFont (label),
-                     getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()), label.getJustificationType());
+
+    auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+    // A label can run past its parent, where nothing shows, so the text is fitted to the part
+    // inside the parent.
+    if (const auto* parent = label.getParentComponent())
+        area = area.getIntersection (label.getLocalArea (parent, parent->getLocalBounds()));
+
+    drawSegmentText (g, label.getText(), getLabelFont (label), area, label.getJustificationType());
 }
 
 void LabelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
